The priority end-to-end tests check a single tap on "+" thoroughly. On the way to either end of the range, though, they only wait for each tap to be logged, and they look at the results after the last one. A fault at a level in between would go unnoticed, and so would a knob that stands still between two levels. Please hold every step across the range, up and down, to the same checks as that first tap. Also check the knob's place at each level, a later copy of a lowered program, and that "+" at level 0 logs no change.

The first test is strict about one tap. After "+" takes the helper from its starting level to level 2, it checks the threads' priority, the level in Settings.db, one more CWM_QK_REFRESH line, Priowatch's database line, and the order of the log lines in the main program's log. No other tap in the file gets that treatment.

The second test makes ten level-changing taps, three on "+" and seven on "-", and each is only wrapped in ASSERT_TRUE(StepTap(...)). StepTap succeeds once a new "ChangeTaskPriority [" line has appeared, so it proves that a change was logged and not which level resulted. The saved level is read only after the third "+" and after the seventh "-".

Take the way up. The taps should give levels 2, 1 and 0, and the table in DesktopPriority maps those to 1, 2 and 15. Suppose the tap to level 1 writes the file but Priowatch does not set the threads, so they stay at 1 instead of 2. Under the present lines the loop carries on, the next tap brings level 0, and nothing fails. If every step is checked, the thread check at level 1 expects 2, finds 1, and fails there with the level named in the trace.

The way down has a different blind spot. Levels 6 and 7 both read back as -15, so a thread check alone cannot tell them apart. The saved level and the level at the end of Priowatch's database line can. That is why I want the whole set of checks at each step and not just AllThreadsAtPriority in the loop.

The natural move is to lift the first test's checks into a fixture method, StepTo, which takes the point to tap and the level the tap must produce. Copying the checks into the loops would be shorter to start with, but the log-order scan is long enough that two copies would drift apart. Widening StepTap itself is also possible, but it has a clear job, to tap and wait, and it returns a bool that cannot say which check failed.

The order scan needs care before it can be reused. Today it reads the main program's log from line 0, and it keeps the first "Running tasks found: " line that follows any "-SaveSettings done." line. That is fine for a single tap. On a second tap, merged would still hold the line from the first pass while saved had moved on to the second save, so saved < merged would fail on a correct program. The reusable version therefore counts the log's lines before the tap and starts scanning there.

Counting also matters for the monitor log. The refresh count can stay exact at every step, one more than before, because each step is one tap and the first test already expects exactly that. Priowatch's database line is different: a timed pass may probably log the same line as well, and on the way back down a level is met a second time. In StepTo I only require more of those lines than before the tap. The first test keeps its stricter check that the line for level 2 occurs exactly once.

The knob deserves its own test. At present it is compared only between the starting level and level 2, and between the two ends. A knob that did not move from level 4 to level 5 would pass. The new test goes up to level 0, down to level 7 and up to level 0 again, and it remembers the place where each level's knob was first seen. Any later visit to the same level must find the same place, and each lower level must lie strictly to the left of the one above it.

I leave the knob's place before the first tap out of that table on purpose. The table then compares only pictures taken after a tap, so any difference in how an untouched row is drawn cannot matter. I also avoid fixed pixel positions or even spacing, because nothing here states them. What the test can rightly claim is the order of the places and that they repeat.

The later copy is another one-sided check. The first test starts one at level 2 and waits for it to reach desktop priority 1. The second new test lowers the program twice, to level 5, and expects a later copy to reach -2 within kPassLimitMs, which is longer than the 20 s pass. Since the same sequence is needed twice, it becomes a fixture method too. The copy is started only after the last tap, so its window cannot get in the way of one.

That test also begins with "-" directly from the normal level, before any "+" and before Settings.db holds a level for the helper. No present test does this. One trap here is that the knob reader returns -1 when it finds no knob, and -1 is less than any real position. The test therefore asserts that the knob is visible before it asserts that the knob moved left.

The taps that must do nothing are uneven as well. At level 7 the test checks that the file is unchanged and that no "ChangeTaskPriority [" line is added. At level 0 it checks the file and the knob but not the log. A shared method gives both ends the same checks and adds one more, that the threads still have the priority for that level. The knob comparisons stay in the test itself, next to the positions they use.

I considered also requiring that such a tap sends Priowatch no refresh message. That is probably true, but none of the present checks establishes it, so I would rather leave it out than build a test on a guess. For the same reason I make no claim about other bytes of Settings.db changing or staying put between two different levels.

Two small constants support all this: the number of levels, 8, which also sizes the table in DesktopPriority, and the normal level, 3, from which the helper starts. The loops then state which level each tap must reach instead of merely counting taps. The methods use ASSERT_ checks, which only leave the method itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The cost is seventeen more taps in the knob test and up to one more Priowatch pass for the lowered copy, which seems reasonable for covering the whole range.

@@ -1,7 +1,8 @@
 // One request end to end, on a booted device with Priowatch running: a tap on "+" of a task row
 // raises the program one level, moves the row's knob, writes Settings.db and has Priowatch set
 // the running program's threads before the tap returns; a copy started later gets the saved level
-// on Priowatch's next pass; at the ends of the range the buttons change nothing.
+// on Priowatch's next pass; at the ends of the range the buttons change nothing. A tap on "-" does
+// the same one level down, and each level on the way across the range is checked, up and down.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 // One Priowatch pass is 20 s; a program started just after a pass waits for the next one.
 constexpr DWORD kPassLimitMs = 30000;
 constexpr size_t kRecordBytes = 602;
+// The device's levels run from 0, the highest, to 7; a program nobody has set runs at 3.
+constexpr int kLevelCount = 8;
+constexpr int kLowestLevel = kLevelCount - 1;
+constexpr int kNormalLevel = 3;
 
 std::wstring InstallPath(const wchar_t* file) { return std::wstring(kInstall) + file; }
 
@@ -53,7 +58,7 @@
 // What the device's levels read back as on this desktop (the platform layer's table).
 int DesktopPriority(int level)
 {
-    static const int kTable[8] = {15, 2, 1, 0, -1, -2, -15, -15};
+    static const int kTable[kLevelCount] = {15, 2, 1, 0, -1, -2, -15, -15};
     return kTable[level];
 }
 
@@ -163,6 +168,70 @@
         const int before = CountLinesStartingWith(kGuiLog, "ChangeTaskPriority [");
         return Tap(window, at) &&
                WaitUntil([&] { return CountLinesStartingWith(kGuiLog, "ChangeTaskPriority [") > before; }, kLimitMs);
+    }
+
+    // Priowatch's pass writes its merge lines into the main program's log too: the pass that the
+    // message started stands between the file being written and the end of the tap's handling.
+    // Looks only at the lines from index from on, which the tap in question has written.
+    void ExpectPassInsideTap(int from) const
+    {
+        const std::vector<std::string> gui = ReadTextLines(kGuiLog);
+        int saved = -1, merged = -1, done = -1;
+        for (int i = from; i < static_cast<int>(gui.size()); ++i) {
+            if (gui[i] == "-SaveSettings done.")
+                saved = i;
+            else if (gui[i].rfind("Running tasks found: ", 0) == 0 && saved >= 0 && merged < 0)
+                merged = i;
+            else if (gui[i].rfind("ChangeTaskPriority [", 0) == 0)
+                done = i;
+        }
+        EXPECT_LT(saved, merged) << "Priowatch reloaded after the file was written";
+        EXPECT_LT(merged, done) << "and before the tap's handling ended";
+    }
+
+    // A tap on "+" or "-" that must bring the helper to level, with all that the tap has to have
+    // done by its end: the file written, Priowatch told once, the file read, the threads set.
+    void StepTo(POINT at, int level)
+    {
+        SCOPED_TRACE("the tap to level " + std::to_string(level));
+        const std::string databaseLine =
+            "\tGetProcessList::Database process 0 qk_task_helper.exe " + std::to_string(level);
+        const int guiLinesBefore = static_cast<int>(ReadTextLines(kGuiLog).size());
+        const int refreshesBefore = CountLinesStartingWith(kMonitorLog, "CWM_QK_REFRESH");
+        // A level can be reached more than once, and a timed pass may log the line as well.
+        const int readsBefore = CountLinesStartingWith(kMonitorLog, databaseLine.c_str());
+
+        ASSERT_TRUE(StepTap(at));
+        EXPECT_TRUE(AllThreadsAtPriority(helper.Id(), DesktopPriority(level))) << "the helper's threads are set";
+        ASSERT_EQ(SavedLevel(ReadFileBytes(InstallPath(L"Settings.db")), kHelperExe), level);
+        EXPECT_EQ(CountLinesStartingWith(kMonitorLog, "CWM_QK_REFRESH"), refreshesBefore + 1);
+        EXPECT_GT(CountLinesStartingWith(kMonitorLog, databaseLine.c_str()), readsBefore)
+            << "Priowatch read the new level";
+        ExpectPassInsideTap(guiLinesBefore);
+    }
+
+    // A tap on the button that leads out of the range, with the helper at level, the end of it.
+    void TapWithoutEffect(POINT at, int level)
+    {
+        SCOPED_TRACE("the tap without effect at level " + std::to_string(level));
+        const std::string before = ReadFileBytes(InstallPath(L"Settings.db"));
+        ASSERT_EQ(SavedLevel(before, kHelperExe), level);
+        const int changes = CountLinesStartingWith(kGuiLog, "ChangeTaskPriority [");
+        ASSERT_TRUE(Tap(window, at));
+        EXPECT_EQ(ReadFileBytes(InstallPath(L"Settings.db")), before) << "the tap changes no byte";
+        EXPECT_EQ(CountLinesStartingWith(kGuiLog, "ChangeTaskPriority ["), changes);
+        EXPECT_TRUE(AllThreadsAtPriority(helper.Id(), DesktopPriority(level))) << "the threads stay as they were";
+    }
+
+    // Starts another copy of the helper, which Priowatch must bring to level on its next pass.
+    void ExpectLaterCopyAt(int level)
+    {
+        Process later = StartHelper(L"Later helper");
+        ASSERT_TRUE(later.Valid() && later.IsRunning());
+        EXPECT_TRUE(WaitUntil([&] { return AllThreadsAtPriority(later.Id(), DesktopPriority(level)); },
+                              kPassLimitMs, 200))
+            << "the later copy gets its saved level within one pass";
+        later.Terminate();
     }
 
     // Left edge of the knob's purple in the row's slider band, once the picture holds, or -1 when
@@ -209,61 +278,79 @@
 {
     const int knobBefore = KnobLeft();
     ASSERT_GE(knobBefore, 0) << "the knob is drawn";
-    const int refreshesBefore = CountLinesStartingWith(kMonitorLog, "CWM_QK_REFRESH");
-
-    ASSERT_TRUE(StepTap(Plus()));
-    EXPECT_TRUE(AllThreadsAtPriority(helper.Id(), DesktopPriority(2))) << "the helper's threads are at level 2";
-    EXPECT_EQ(SavedLevel(ReadFileBytes(InstallPath(L"Settings.db")), kHelperExe), 2);
-    EXPECT_EQ(CountLinesStartingWith(kMonitorLog, "CWM_QK_REFRESH"), refreshesBefore + 1);
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(Plus(), 2));
     EXPECT_EQ(CountLinesStartingWith(kMonitorLog, "\tGetProcessList::Database process 0 qk_task_helper.exe 2"), 1)
         << "Priowatch read the new file";
-    // Priowatch's pass writes its merge lines into the main program's log too: the pass that the
-    // message started stands between the file being written and the end of the tap's handling.
-    const std::vector<std::string> gui = ReadTextLines(kGuiLog);
-    int saved = -1, merged = -1, done = -1;
-    for (int i = 0; i < static_cast<int>(gui.size()); ++i) {
-        if (gui[i] == "-SaveSettings done.")
-            saved = i;
-        else if (gui[i].rfind("Running tasks found: ", 0) == 0 && saved >= 0 && merged < 0)
-            merged = i;
-        else if (gui[i].rfind("ChangeTaskPriority [", 0) == 0)
-            done = i;
-    }
-    EXPECT_LT(saved, merged) << "Priowatch reloaded after the file was written";
-    EXPECT_LT(merged, done) << "and before the tap's handling ended";
     EXPECT_GT(KnobLeft(), knobBefore) << "the knob moved towards the high end";
 
     // A copy started now is set on Priowatch's next pass.
-    Process later = StartHelper(L"Later helper");
-    ASSERT_TRUE(later.Valid() && later.IsRunning());
-    EXPECT_TRUE(WaitUntil([&] { return AllThreadsAtPriority(later.Id(), DesktopPriority(2)); }, kPassLimitMs, 200))
-        << "the later copy gets its saved level within one pass";
-    later.Terminate();
+    ExpectLaterCopyAt(2);
+}
+
+TEST_F(PriorityRequest, MinusLowersTheProgramAndALaterCopyGetsTheLoweredLevel)
+{
+    const int knobBefore = KnobLeft();
+    ASSERT_GE(knobBefore, 0) << "the knob is drawn";
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(Minus(), kNormalLevel + 1));
+    const int knobAfter = KnobLeft();
+    ASSERT_GE(knobAfter, 0) << "the knob is still drawn";
+    EXPECT_LT(knobAfter, knobBefore) << "the knob moved towards the low end";
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(Minus(), kNormalLevel + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyAt(kNormalLevel + 2));
+    // The pass that set the later copy leaves the first one and its saved level alone.
+    EXPECT_TRUE(AllThreadsAtPriority(helper.Id(), DesktopPriority(kNormalLevel + 2)));
+    EXPECT_EQ(SavedLevel(ReadFileBytes(InstallPath(L"Settings.db")), kHelperExe), kNormalLevel + 2);
+}
+
+TEST_F(PriorityRequest, EachLevelHasItsOwnKnobPlaceWhicheverWayItIsReached)
+{
+    std::vector<int> places(kLevelCount, -1);  // by level, as first seen after a tap
+    const auto visit = [&](POINT at, int level) {
+        StepTo(at, level);
+        if (HasFatalFailure())
+            return;
+        const int knob = KnobLeft();
+        ASSERT_GE(knob, 0) << "the knob shows at level " << level;
+        if (places[level] < 0) {
+            places[level] = knob;
+        } else {
+            EXPECT_EQ(knob, places[level]) << "the knob is back in its place for level " << level;
+        }
+    };
+
+    for (int level = kNormalLevel - 1; level >= 0; --level)
+        ASSERT_NO_FATAL_FAILURE(visit(Plus(), level));
+    for (int level = 1; level <= kLowestLevel; ++level)
+        ASSERT_NO_FATAL_FAILURE(visit(Minus(), level));
+    for (int level = kLowestLevel - 1; level >= 0; --level)
+        ASSERT_NO_FATAL_FAILURE(visit(Plus(), level));
+
+    for (int level = 1; level <= kLowestLevel; ++level)
+        EXPECT_LT(places[level], places[level - 1]) << "level " << level << " lies left of the one above it";
 }
 
 TEST_F(PriorityRequest, ButtonsAtTheEndsOfTheRangeChangeNothing)
 {
-    for (int level = 2; level >= 0; --level)
-        ASSERT_TRUE(StepTap(Plus()));
+    for (int level = kNormalLevel - 1; level >= 0; --level)
+        ASSERT_NO_FATAL_FAILURE(StepTo(Plus(), level));
     const std::string atTop = ReadFileBytes(InstallPath(L"Settings.db"));
     ASSERT_EQ(SavedLevel(atTop, kHelperExe), 0);
     const int knobAtTop = KnobLeft();
     ASSERT_GE(knobAtTop, 0) << "the knob shows at the high end";
-    ASSERT_TRUE(Tap(window, Plus()));
-    EXPECT_EQ(ReadFileBytes(InstallPath(L"Settings.db")), atTop) << "\"+\" at level 0 changes no byte";
+    ASSERT_NO_FATAL_FAILURE(TapWithoutEffect(Plus(), 0));
     EXPECT_EQ(KnobLeft(), knobAtTop);
 
-    for (int level = 0; level < 7; ++level)
-        ASSERT_TRUE(StepTap(Minus()));
+    for (int level = 1; level <= kLowestLevel; ++level)
+        ASSERT_NO_FATAL_FAILURE(StepTo(Minus(), level));
     const std::string atBottom = ReadFileBytes(InstallPath(L"Settings.db"));
     ASSERT_EQ(SavedLevel(atBottom, kHelperExe), 7);
     EXPECT_TRUE(AllThreadsAtPriority(helper.Id(), DesktopPriority(7)));
     const int knobAtBottom = KnobLeft();
     ASSERT_GE(knobAtBottom, 0) << "the knob shows at the low end";
     EXPECT_LT(knobAtBottom, knobAtTop);
-    const int changes = CountLinesStartingWith(kGuiLog, "ChangeTaskPriority [");
-    ASSERT_TRUE(Tap(window, Minus()));
-    EXPECT_EQ(ReadFileBytes(InstallPath(L"Settings.db")), atBottom) << "\"-\" at level 7 changes no byte";
-    EXPECT_EQ(CountLinesStartingWith(kGuiLog, "ChangeTaskPriority ["), changes);
+    ASSERT_NO_FATAL_FAILURE(TapWithoutEffect(Minus(), kLowestLevel));
     EXPECT_EQ(KnobLeft(), knobAtBottom);
 }
